InterfaceChangeWatcher calls on_change for any message it receives, including those in which the kernel only announces that an IPv6 address has had its lifetimes renewed. On a network with router advertisements this repeats indefinitely, and each time the callback redoes its work for an unchanged address list.

Notices that repeat what was last announced for an address, lifetimes aside, should not trigger the callback. The first notice seen for an address, flag changes, removals, link notices and unreadable messages must still trigger it. After a receive overrun, one call should cover everything already queued, and no later change may be mistaken for a repeat.

The thread in Loop treats the netlink socket as a bell. Whatever recv returns, a positive length leads straight to on_change, and the comment there says openly that the content is ignored. That is simple and loses nothing, but it also means the watcher cannot tell a change from an announcement that leaves everything as it was.

Such announcements are routine for IPv6. When a router advertisement arrives, the kernel extends the valid and preferred lifetimes of the addresses configured from that prefix, and it sends an RTM_NEWADDR message to the address group for this. The message looks like the one for a new address, apart from the numbers in its IFA_CACHEINFO attribute. InterfaceAddress carries only an interface index and 16 address bytes, so a callback that asks for the list again finds exactly what it had. The multicast code passes its interface_change_callback to start, and it probably goes through its interfaces again on each call, which is wasted work here.

The remedy has to look inside the messages. A delay that merges calls would not help, because renewals arrive on the router's schedule and not in bursts, and it would also postpone real changes. Fetching the address list after each notice and comparing it would suppress too much: an address whose flags change from tentative to usable keeps the same index and bytes, yet that moment can matter to someone joining groups. Comparing each address notice with the previous one for the same address avoids both problems.

I therefore keep a map called announced, keyed by interface index and address bytes. Its value is the fixed ifaddrmsg header followed by every attribute except IFA_CACHEINFO. Leaving out the one attribute known to hold lifetimes is safer than picking out the fields I consider important, because a difference in anything else, including an attribute added by a later kernel, still counts as a change. For the key, IFA_LOCAL takes precedence over IFA_ADDRESS, since on an address with a peer the latter names the other end.

Take an address on interface 2 whose notice is 72 bytes long: a 16-byte message header, 8 bytes of ifaddrmsg, 20 bytes of address attribute, 20 of cache info and 8 of flags. Today got is 72, the test got > 0 holds, and on_change runs for this notice and again for each renewal. With the map, the first notice finds an empty string, stores the 36 bytes that remain without the message header and cache info, and calls on_change. The next renewal produces the same 36 bytes, AddressChanged returns false, and the callback stays quiet.

If the second notice instead reports that the address is no longer tentative, its flags differ, so the stored 36 bytes do not match and on_change runs as it does now. An RTM_DELADDR always counts as a change and erases its entry, so adding the same address again later is reported even when the new notice is identical to the old one. An address notice in which no address can be found also counts as a change.

The map starts out empty, so the first renewal after start is still passed on for an address that already existed. I could fill the map in advance by requesting a dump, but then replies and notices would share the socket, and a change between a caller's own listing and the dump could be swallowed. One extra call per address is the cheaper price.

Link notices are all still reported. Many link properties could matter to a callback, and I have no equally clear attribute to disregard there. RTM_DELLINK additionally drops the map entries for that interface index, because the index may later belong to another interface. A datagram is read to its end even after a change has been found, since otherwise announced would fall behind. If bytes are left over that do not form a whole message, which is how a message cut off at 8192 bytes appears, the map is cleared and the datagram counts as a change, so the existing treatment of long messages is preserved.

The overrun case needs the most care. ENOBUFS is reported before the older messages still in the queue are read. If I only cleared the map at that point, one of those older messages could record an address whose removal was among the lost ones, and a later identical announcement would then be taken for a repeat. So the thread first empties the queue, then clears the map, and then calls on_change once. The callback asks for the state after everything discarded, so this single call is enough where each queued message used to cause its own.

The buffer now has to be read as nlmsghdr records, so it needs that type's alignment instead of a plain char array's. The map needs no lock, because only the watcher's thread touches it. MSG_DONTWAIT stays for the reason already given in its comment. The signature of start does not change, although the header's phrase about calling for each notice becomes slightly too broad and deserves narrower wording when that header is next revised.

A test should pin down that two address notices differing only in lifetimes give one call, that a flag change gives another, and that a removal followed by an identical announcement gives two. Provoking these for real requires the right to change interfaces, probably inside a separate network namespace, so such a test has to skip itself where that right is missing. The overrun path is harder to trigger reliably, and I would check it by reading the order of draining, clearing and calling.

@@ -1,12 +1,14 @@
 /*
  * Lists the IPv6 addresses the system reports, and watches for changes to links and addresses. The
  * two parts are independent: the watcher passes on no details, so a callback that wants the new
- * state has to ask for the list again. Its thread waits on a netlink socket and on an eventfd that
+ * state has to ask for the list again. Notices that only renew the lifetimes of an address, which
+ * the list does not show, are left out. Its thread waits on a netlink socket and on an eventfd that
  * serves only to end it.
  */
 #include "netsys/Interfaces.h"
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -18,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tw::net {
 
@@ -44,10 +49,63 @@
     int socket = -1;
     int wake = -1;
     std::function<void()> on_change;
+    // What the last notice for each address said, lifetimes aside, by interface index and address
+    // bytes. Only the thread uses it.
+    std::map<std::pair<uint32_t, std::string>, std::string> announced;
     std::thread thread;
 
+    // Whether an address notice says anything new. Router advertisements keep renewing the
+    // lifetimes of addresses, and the kernel announces that with RTM_NEWADDR as well.
+    bool AddressChanged(const nlmsghdr* message) {
+        const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        std::pair<uint32_t, std::string> key(info->ifa_index, std::string());
+        std::string content(reinterpret_cast<const char*>(info), sizeof *info);
+        int left = static_cast<int>(IFA_PAYLOAD(message));
+        for (const rtattr* item = IFA_RTA(info); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+            if (item->rta_type == IFA_CACHEINFO) continue;
+            content.append(reinterpret_cast<const char*>(item), item->rta_len);
+            // With a peer, IFA_ADDRESS is the other end and IFA_LOCAL the interface's own address.
+            if (item->rta_type == IFA_LOCAL || (item->rta_type == IFA_ADDRESS && key.second.empty()))
+                key.second.assign(static_cast<const char*>(RTA_DATA(item)), RTA_PAYLOAD(item));
+        }
+        if (message->nlmsg_type != RTM_NEWADDR || key.second.empty()) {
+            announced.erase(key);
+            return true;
+        }
+        std::string& last = announced[key];
+        if (last == content) return false;
+        last = std::move(content);
+        return true;
+    }
+
+    // Whether a datagram holds a change. Reads it to the end in any case, to keep `announced`
+    // up to date.
+    bool HoldsChange(const char* data, int left) {
+        bool changed = false;
+        const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR) {
+                if (AddressChanged(message)) changed = true;
+                continue;
+            }
+            changed = true;
+            if (message->nlmsg_type == RTM_DELLINK) {
+                // The index may belong to another interface later.
+                const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+                const auto index = static_cast<uint32_t>(link->ifi_index);
+                announced.erase(announced.lower_bound({index, ""}), announced.lower_bound({index + 1, ""}));
+            }
+        }
+        if (left > 0) {
+            // The rest is cut off or unreadable, so it counts as a change to anything.
+            announced.clear();
+            changed = true;
+        }
+        return changed;
+    }
+
     void Loop() {
-        char buffer[8192];
+        alignas(nlmsghdr) char buffer[8192];
         pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
@@ -57,12 +115,19 @@
             // Tested before the socket, so a stop wins over notices still waiting.
             if (fds[0].revents) return;
             if (!fds[1].revents) continue;
-            // The content is ignored, so a message cut off at 8192 bytes still counts as a change.
             // MSG_DONTWAIT keeps a false readiness from blocking the thread where the eventfd
             // could not wake it.
             ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            // An overrun (ENOBUFS) means notices were lost: that is a change too.
-            if (got > 0 || (got < 0 && errno == ENOBUFS)) on_change();
+            if (got > 0) {
+                if (HoldsChange(buffer, static_cast<int>(got))) on_change();
+            } else if (got < 0 && errno == ENOBUFS) {
+                // An overrun means notices were lost: that is a change too. Those still queued are
+                // older than the lost ones, so they go first, and then all that was remembered.
+                while (recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
+                }
+                announced.clear();
+                on_change();
+            }
         }
     }
 };
